With a population map, individuals of a PLINK fileset are matched on the individual ID alone. Where families reuse IDs such as 1 and 2, a map cannot tell those individuals apart, and naming a shared ID is an error. Let the map also name an individual by its family and individual IDs joined by an underscore, as in F1_1. A match on an individual ID must keep precedence, and a joined name that fits two individuals should be an error. When left-out individuals share an ID with another, add a note giving their number and the joined form.

When a map is given, `PlinkSource::open` collects the `iid` of every .fam record into `names` and hands that vector to `placeSamples`. The family ID goes into a second vector, `families`, which serves only the case without a map. The comment there admits the consequence: two families sharing an ID that the map names end in an error.

In pedigree data an individual ID is often unique only within its family, so a .fam with `F1 1` and `F2 1` is ordinary input. The pair of IDs is the real key, and `individuals()` already reports it as the family ID, a space and the individual ID. A map line is a sample and a population separated by white space, so that spaced form cannot be written in a map. The user's only way out today is to rewrite the .fam.

The underscore is the natural joint, because it is what PLINK itself commonly writes when it has to turn the two IDs into one sample name. I considered a colon as well, but accepting two spellings gives more ways for names to collide and helps nobody who can simply write the first one.

I resolve the names before `placeSamples` rather than changing how samples are placed. That function serves every input that carries sample names, and family IDs mean nothing to most of them. It takes one name per individual in input order, so a fileset only has to offer, for each individual, the name under which the map knows it. A local helper, `namesInMap`, does this with `PopulationMap::find`.

Precedence matters most for compatibility. If the map has the plain `iid`, the individual keeps that name, and the joined form is tried only when the map lacks it. A map that places its samples by individual ID today therefore gives the same names as before. Trying the joined form first would be more permissive for a map that has both `1` and `F1_1`, but it would quietly decide that `1` means whoever remains, and I prefer that this stays an error.

There is one trap in that rule. Suppose the .fam has `F1 1` and `X F1_1`, and the map names `F1_1`. Today the second individual is placed and the first is left out. If the first also took the joined name, `placeSamples` would meet `F1_1` twice and a working input would start to fail. So the helper first gathers all individual IDs in a set, and a joined name that equals one of them is not used.

Take a .fam with `F1 1` and `F2 1`, and a map with `F1_1 north` and `F2_1 south`. The present lines build `names` as `1`, `1`, and neither matches the map. For an ordinary map, `placeSamples` then reports a sample that the input lacks. With the new lines, `find("1")` gives null for both, the joined names are in the map and are nobody's individual ID, and the vector becomes `F1_1`, `F2_1`. One individual goes to north and the other to south.

Now take the same .fam with a map that holds only `1 north`. Both the present and the new lines pass `1`, `1`, and the error for a sample named twice remains. That is right, since the map still does not say which of the two it means.

Joining can itself be ambiguous: family `A_B` with individual `C` and family `A` with individual `B_C` both give `A_B_C`. If the map names that and no individual ID equals it, both individuals receive the name and `placeSamples` reports it as named twice. With a subset map this input runs today, with the map's sample counted as absent, so here a run turns into an error. I accept that, because picking one of the two silently would be worse. A subset map whose joined names used to match nobody will now also place those individuals, which is the purpose of the change.

The form also has to be discoverable. If three families share the ID `1` and the map names only two of them in joined form, the third is left out, and the present note about individuals left out does not say why that might be unintended. I add a second note in `notes()` when some of those left out share their ID with another individual, and it states how to name them. It is computed from `placement_.populationOf`, where -1 marks an individual left out, together with the .fam records, so the class needs no new member and the map is not consulted again after `open`.

The extra note is limited to runs where `placement_.leftOut` is not zero. A fileset grouped by family ID leaves nobody out, so its notes do not change, and a .fam with distinct individual IDs never gets the extra note. Someone who leaves such individuals out on purpose sees one more line, which seems a fair price.

The cost is small. The set holds `std::string_view` into the records that `reader_` owns and that are not modified meanwhile, so no ID is copied to build it. The joined string is built only for individuals whose own ID the map lacks. Since the names are no longer needed without a map, `open` can return from the map case first and fill `families` only when it groups by family. `individuals()` goes through the same joining helper with a space, so its output is unchanged.

A test should pin down the two-family example above, with each individual in its own population, and the map that names the bare shared ID, which must still fail. It should also cover the `X F1_1` case, where the individual whose own ID is `F1_1` is placed and `F1 1` is left out, as well as the `A_B_C` ambiguity. For the notes, three families sharing an ID with two of them mapped should report one individual in the new line, while distinct IDs with one individual left out should not produce that line.

@@ -5,10 +5,19 @@
  * reads the files. That call has to come first, because it fills the placement that fetch uses to
  * size chunks and decode uses to tally them. Fetch advances the shared reader, while decode works
  * on a chunk already taken from it.
+ *
+ * A population map names an individual by its individual ID or, where families reuse those IDs, by
+ * FAMILY_INDIVIDUAL: the two .fam IDs joined by an underscore.
  */
 #include "input/plink/plink_source.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "input/variant_chunk.h"
 
@@ -46,6 +55,48 @@
 
 std::string whyNotBed(const InputFile&) { return "does not start with the three bytes of a .bed file"; }
 
+// The family ID and the individual ID as one name.
+std::string joinedIds(const FamRecord& individual, char between) {
+    return individual.fid + between + individual.iid;
+}
+
+// The name under which the map may know each individual, in .fam order: its individual ID, or
+// FAMILY_INDIVIDUAL where the map has only that.
+std::vector<std::string> namesInMap(const std::vector<FamRecord>& fam, const PopulationMap& map) {
+    std::unordered_set<std::string_view> individualIds;
+    individualIds.reserve(fam.size());
+    for (const FamRecord& individual : fam) individualIds.insert(individual.iid);
+
+    std::vector<std::string> names;
+    names.reserve(fam.size());
+    for (const FamRecord& individual : fam) {
+        // The individual ID comes first, so a map written with those alone reads as it always did.
+        if (map.find(individual.iid) == nullptr) {
+            std::string joined = joinedIds(individual, '_');
+            // A joined name that is another individual's own ID belongs to that individual.
+            if (map.find(joined) != nullptr && !individualIds.contains(joined)) {
+                names.push_back(std::move(joined));
+                continue;
+            }
+        }
+        names.push_back(individual.iid);
+    }
+    return names;
+}
+
+// How many of the individuals left out have an individual ID that another one has too.
+std::size_t leftOutWithSharedId(const std::vector<FamRecord>& fam, const std::vector<int>& populationOf) {
+    std::unordered_map<std::string_view, std::size_t> carriers;
+    carriers.reserve(fam.size());
+    for (const FamRecord& individual : fam) ++carriers[individual.iid];
+
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < populationOf.size(); ++i) {
+        if (populationOf[i] < 0 && carriers[fam[i].iid] > 1) ++shared;
+    }
+    return shared;
+}
+
 OpenedSource openPlink(const SourceRequest& request) {
     if (request.input != nullptr) {
         // The .bed's bytes came from standard input or another name: the
@@ -77,23 +128,21 @@
     // Size and progress both count .bed bytes only, so the value given to readTo in fetch is on
     // the same scale.
     setInputSize(reader_.bedSize());
-    std::vector<std::string> names;
+    const std::vector<FamRecord>& fam = reader_.individuals();
+    // Two individuals that come out under one name of the map end in an error: an individual ID
+    // shared by two families, or two pairs of IDs that join to the same text.
+    if (map_ != nullptr) return placeSamples(namesInMap(fam, *map_), map_, placement_);
+    // Grouped by family ID, where HapMap-style panels keep the population.
     std::vector<std::string> families;
-    for (const FamRecord& individual : reader_.individuals()) {
-        names.push_back(individual.iid);
-        families.push_back(individual.fid);
-    }
-    // The map is matched on the individual ID alone, so two families sharing an ID that the map
-    // names end in an error.
-    if (map_ != nullptr) return placeSamples(names, map_, placement_);
-    // Grouped by family ID, where HapMap-style panels keep the population.
+    families.reserve(fam.size());
+    for (const FamRecord& individual : fam) families.push_back(individual.fid);
     placement_ = placeByLabel(families);
     return std::nullopt;
 }
 
 std::vector<std::string> PlinkSource::individuals() const {
     std::vector<std::string> names;
-    for (const FamRecord& individual : reader_.individuals()) names.push_back(individual.fid + " " + individual.iid);
+    for (const FamRecord& individual : reader_.individuals()) names.push_back(joinedIds(individual, ' '));
     return names;
 }
 
@@ -132,6 +181,15 @@
 std::vector<std::string> PlinkSource::notes() const {
     std::vector<std::string> notes;
     placement_.noteLeftOut("individuals", notes);
+    if (placement_.leftOut != 0) {
+        // Their individual ID cannot single them out in the map, so the note says what can.
+        const std::size_t shared = leftOutWithSharedId(reader_.individuals(), placement_.populationOf);
+        if (shared != 0) {
+            notes.push_back(std::to_string(shared) +
+                            " of the individuals left out share their individual ID with another: "
+                            "the population map can name them as FAMILY_INDIVIDUAL");
+        }
+    }
     if (reader_.skippedCount() != 0) {
         notes.push_back(std::to_string(reader_.skippedCount()) + " variants skipped: an allele is not a single base or 0");
     }
